ParseCommandLine accepts an option's value only as a separate word. "--days 3" works, but the common spelling "--days=3" is treated as a positional word, so the option goes unset and the user gets no hint about the spelling. Please accept the attached spelling for --dir, --file and the value options that a sub-command declares, with the same result as the two-word spelling. An option followed by "=" and no text should be reported as needing a value. Two-word options, flags and unknown words must behave as they do today, and a flag written with "=" stays positional.

ParseCommandLine compares each whole word with the option names. A word found in flags is stored as a flag. A word that is not "--dir", not "--file" and not in valueOptions goes to line.positional. For the remaining words, the value is always args[++i]. Nothing looks inside a word, so "--days=3" matches no name, even when "--days" is in valueOptions, and it becomes positional.

The comment above that test says that callers reject such words through their count checks. So the user probably sees a complaint about the number of arguments, although the real cause is the spelling. The passes command declares "--days" and "--min-el", and the track and watch commands declare "--seconds", so the problem affects several commands. They all share this parser, which makes it the right place to accept the second spelling once.

Take the words "passes", "--days=3", "--dir=/data" with "--days" as a value option. Today line.values is empty, line.dir keeps defaultDir, and line.positional holds "--days=3" and "--dir=/data". With the new code, line.values["--days"] is "3", line.dir is "/data", and line.positional is empty. That is exactly what "--days 3 --dir /data" already gives.

One alternative is to expand "--days=3" into two words before the loop runs. I decide against it, because the loop takes the word after an option as its value whatever it looks like. In "--dir --file=x", the directory is "--file=x" today, and a blind expansion would turn it into "--file" followed by a stray "x". Splitting a word only when the loop reaches it as a possible option avoids that. So AsValueOption examines one word and returns the option name with an optional attached value, or nothing if the word is not an option with a value.

The order of the checks matters. AsValueOption tries the whole word first, so the two-word spelling is recognised exactly as before. Only then does it look for "=", and it splits at the first one, because option names here contain none while a path may. "--dir=/tmp/a=b" therefore gives the directory "/tmp/a=b". If the part before "=" is not an option with a value, the word stays positional in one piece, so "--unknown=1" and a plain "a=b" end up where they do now.

Flags need some care. The loop tests flags before value options, so a word listed in both sets counts as a flag. TakesValue repeats that precedence by refusing any name in flags; otherwise such a word would be a flag when bare and a value option when written with "=". A pure flag with attached text, such as "--ics=yes", also stays positional. I could report it here, but the header promises a failure only when an option lacks its value, so I leave the rejection to the callers' count checks as today.

The remaining case is an option with "=" and nothing after it, for instance "--dir=" from a script whose variable is empty. Storing an empty directory would hide the mistake, so I treat it as an option that lacks its value. It gets the existing line, "rodedizevad-cli: --dir needs a value", and the function returns std::nullopt. The message uses option->name, so the trailing "=" does not appear in it; for the two-word spelling, that name equals arg and the text is unchanged. An explicitly quoted empty next word is still accepted as an empty value, because it is accepted today and I do not want to change what the two-word spelling allows.

The storing branches keep their shape and only switch from arg to option->name. Both spellings go through them, so a repeated option keeps its last value even when the spellings are mixed: "--days 2 --days=5" ends with "5". The value reference binds either to the attached text inside option, which lives until the end of the loop pass, or to an element of args, so it cannot dangle. The index advances only when the next word is actually consumed, so a positional word after "--days=3" is not swallowed. CommandLine and the function's signature stay as they are, so callers need no change.

A test should pin down the attached spelling for "--dir", "--file" and a declared option, the split at the first "=", and a positional word directly after an attached value. It should also cover "--dir=" failing with the single error line, "--ics=yes" and an unknown "--x=1" staying positional, and "--dir --file=x" setting the directory to "--file=x". It still has to be checked whether an existing test expects a word like "--dir=x" to be rejected, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the argument and loading steps that the sub-commands share. ParseCommandLine splits the
- * words after the command into directory, file, option values, flags and positional words.
+ * words after the command into directory, file, option values, flags and positional words; a value
+ * is either the word after its option or attached to it with "=".
  * InstantArgument and LoadForCommand turn the words into a UTC instant and a loaded TrackerState,
  * each reporting failure with one line on the error stream. WarnWithoutConfig is called afterwards
  * by commands that continue without config.txt.
@@ -12,6 +13,35 @@
 
 namespace rdz {
 
+namespace {
+
+// A word that names an option with a value, and the text after its "=" if it has one.
+struct ValueOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// --dir and --file belong to every command; a name that is also a flag counts as a flag.
+bool TakesValue(const std::string& name, const std::set<std::string>& valueOptions,
+                const std::set<std::string>& flags) {
+  if (flags.count(name) != 0) return false;
+  return name == "--dir" || name == "--file" || valueOptions.count(name) != 0;
+}
+
+// Nothing when `arg` is not an option with a value. Only the first "=" separates, so the value
+// itself may contain more of them.
+std::optional<ValueOption> AsValueOption(const std::string& arg, const std::set<std::string>& valueOptions,
+                                         const std::set<std::string>& flags) {
+  if (TakesValue(arg, valueOptions, flags)) return ValueOption{arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = arg.substr(0, equals);
+  if (!TakesValue(name, valueOptions, flags)) return std::nullopt;
+  return ValueOption{name, arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             const std::filesystem::path& defaultDir,
                                             const std::set<std::string>& valueOptions,
@@ -21,30 +51,33 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Flags are tested first, so a word listed both as a flag and as a value option counts as a
-    // flag.
+    // flag. A flag with "=" and text attached does not match here and stays positional below.
     if (flags.count(arg) != 0) {
       line.flags.insert(arg);
       continue;
     }
     // Words that are not known options, including unknown "--" words, stay positional in their
     // order; callers reject them through their count checks.
-    if (arg != "--dir" && arg != "--file" && valueOptions.count(arg) == 0) {
+    const auto option = AsValueOption(arg, valueOptions, flags);
+    if (!option) {
       line.positional.push_back(arg);
       continue;
     }
-    if (i + 1 >= args.size()) {
-      err << "rodedizevad-cli: " << arg << " needs a value\n";
+    // "--dir=" with nothing after the "=" lacks its value just as a final "--dir" does.
+    const bool lacksValue = option->attached ? option->attached->empty() : i + 1 >= args.size();
+    if (lacksValue) {
+      err << "rodedizevad-cli: " << option->name << " needs a value\n";
       return std::nullopt;
     }
-    // The next word is taken as the value even if it starts with "--": "--dir --file" sets the
-    // directory to "--file". A repeated option keeps its last value.
-    const std::string& value = args[++i];
-    if (arg == "--dir") {
+    // Without an attached value the next word is taken, even if it starts with "--": "--dir --file"
+    // sets the directory to "--file". A repeated option keeps its last value in either spelling.
+    const std::string& value = option->attached ? *option->attached : args[++i];
+    if (option->name == "--dir") {
       line.dir = value;
-    } else if (arg == "--file") {
+    } else if (option->name == "--file") {
       line.file = value;
     } else {
-      line.values[arg] = value;
+      line.values[option->name] = value;
     }
   }
   return line;
